Walking a folder tree only to list it should not disturb the tree. Today each folder we list is opened as an ordinary read, so the system may set its access time to the moment of our walk. That spoils the information for people who use access times to find folders nobody has visited, and it causes needless metadata writes.

Please make a listing leave a folder's access time alone wherever the system lets the user ask for that. Folders where it refuses must still open and list as they do now, with the same error numbers when opening fails.

Both ways of opening a folder end in `open_folder_at`, which calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` plus whatever the caller adds. Nothing in those flags says that the reading should go unrecorded. The kernel therefore treats a later listing as a normal read of the directory and updates its access time according to the mount options. With the common `relatime` option this happens when the stored access time is older than the last modification or more than a day old, which is typical of folders that a walk visits rarely.

Linux has a flag for this purpose, `O_NOATIME`. It belongs to the open file description, so it has to be present when the directory is read, and passing it at open time is the direct way to get it there. The catch is permission: only the owner of the folder or a suitably privileged process may use it, and for anyone else `openat` fails with `EPERM`. Adding the flag unconditionally would therefore break walks through folders such as `/usr` for an ordinary user.

So I try with the flag first and, if the failure is `EPERM`, open once more without it. No other errno leads to a second try. A missing folder, an entry that is no folder, or a link refused under `O_NOFOLLOW` does not become valid by dropping `O_NOATIME`, so the first answer is already the right one. If the second try fails as well, `error` takes the errno of that second try, which is made with the flags used today.

I consider setting the flag later with `fcntl` and `F_SETFL`, just before the listing. That avoids resolving the name twice in folders of other owners, but it costs a read and a write of the status flags for every folder, including those the user owns. Restoring the old time with `utimensat` is worse: it changes the folder's ctime and can overwrite an access recorded by another process meanwhile. Asking at open time costs nothing extra for owned folders, which are probably the usual case.

Take a folder owned by the user on a `relatime` mount, with an access time of Monday 10:00 and a modification time of Tuesday 09:00, listed on Wednesday. With the present flags the access time is older than the modification, so the listing moves it to Wednesday. With the new flags the first `openat` succeeds, `error` is 0, and after the listing the access time is still Monday 10:00.

Now take an ordinary user opening `/usr`, which belongs to root. The present code makes one `openat` call and gets a descriptor with `error` 0. The new code gets `EPERM` from the first call, makes the second with the old flags, and ends with a descriptor and `error` 0 too. The access time may then move as it does today, because the system gives this user no way to prevent it. The price is one extra failed call for such a folder.

The flags of the caller have to go into both tries. `open_subfolder` passes `O_NOFOLLOW`, and the name is resolved again on the second try, so an entry replaced by a link between the two calls must still be refused. Passing `flags` unchanged to a shared helper makes that hold, and I note it at the call. Each try also keeps its own `retry_on_eintr`, so a signal during either one only repeats that one.

The listing does not read through the folder's own descriptor but through a copy made with `F_DUPFD_CLOEXEC`. Such a copy refers to the same open file description, so `O_NOATIME` applies to it without further work. This is easy to break by reopening the folder instead of duplicating the descriptor, so the comment there should say it. Symbolic links are a separate matter: `kind_of` follows them with `fstatat`, which may touch the link's own access time, and `fstatat` has no flag against that. The request concerns folders, so I only record the limit.

`O_NOATIME` is not in POSIX, so I define a constant that becomes 0 where the macro is missing. The second try is also conditional on that constant being nonzero, since otherwise it would only repeat an identical call. The signatures stay as they are, so the tree walk that calls `open_root`, `open_subfolder` and `read_folder_contents` needs no change.

A test should create a folder, set its access time well before its modification time, open and list it, and check that the access time is unchanged, once through `open_root` and once through `open_subfolder`. A mount with `noatime` would pass such a test even with the present flags, so it proves something only on a mount that records access. The fallback can be pinned by opening a root-owned folder such as `/usr` as an ordinary user and expecting `error` 0. A process with root's privileges never gets the `EPERM`, so that case has to be skipped there.

@@ -14,6 +14,18 @@
 namespace varnel {
 namespace {
 
+// What every folder of a walk is opened with.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Asks the system to leave a folder's access time alone while the folder is
+// listed. Only its owner or a privileged process may ask; the open fails
+// with EPERM for anyone else. 0 on a system that has no such flag.
+#ifdef O_NOATIME
+constexpr int keep_access_time = O_NOATIME;
+#else
+constexpr int keep_access_time = 0;
+#endif
+
 enum class EntryKind { file, folder, link_to_folder };
 
 EntryKind kind_of(int dir_fd, const dirent& entry) {
@@ -27,6 +39,7 @@
     if (type == DT_DIR) return EntryKind::folder;
     if (type != DT_LNK) return EntryKind::file;
     // Following the link: a dangling one fails here and counts as a file.
+    // This may set the link's own access time; fstatat has no flag against it.
     if (fstatat(dir_fd, entry.d_name, &info, 0) != 0) return EntryKind::file;
     return S_ISDIR(info.st_mode) ? EntryKind::link_to_folder : EntryKind::file;
 }
@@ -37,9 +50,21 @@
     return contents;
 }
 
+// One try at opening the folder `name`, repeated only after a signal: its
+// descriptor, or -1 with the reason in errno.
+int try_open_at(int dir_fd, const std::string& name, int flags) {
+    return retry_on_eintr([&] { return ::openat(dir_fd, name.c_str(), folder_flags | flags); });
+}
+
+// Opens the folder `name` so that listing it keeps its access time, or as an
+// ordinary read where the system refuses that. `flags` go with both tries.
 int open_folder_at(int dir_fd, const std::string& name, int flags, int& error) {
-    const int fd = retry_on_eintr(
-        [&] { return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+    int fd = try_open_at(dir_fd, name, flags | keep_access_time);
+    if (fd < 0 && errno == EPERM && keep_access_time != 0) {
+        // Probably someone else's folder: it can still be listed, but the
+        // system then keeps its access time as for any reader.
+        fd = try_open_at(dir_fd, name, flags);
+    }
     error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -61,13 +86,17 @@
         error = EINVAL;
         return WalkFolder(-1);
     }
+    // The name may be looked up twice; O_NOFOLLOW holds each time, so an
+    // entry swapped for a link in between is refused too.
     return WalkFolder(open_folder_at(fd_.get(), name, O_NOFOLLOW, error));
 }
 
 FolderContents read_folder_contents(const WalkFolder& folder) {
     if (!folder.open()) return failed(EBADF);
     // The stream takes a descriptor of its own, so the folder stays open
-    // for opening its subfolders after the listing.
+    // for opening its subfolders after the listing. A duplicate, not a new
+    // open: it shares the status flags, so where open_folder_at could ask
+    // for it, the listing leaves the folder's access time alone.
     const int fd = ::fcntl(folder.fd_.get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return failed(errno);
     DIR* dir = fdopendir(fd);
